The buffer checks for display lists run the active, online, rectangle and mask queries through several buffer sizes, but try the point query with a two-place buffer alone. Hold the point query to the same checks, including no buffer, so an overrun or wrong count shows there too.

The loop over `lists` tries each query with several values of `max`, fills the nine-place `ids` array with 0xDEADBEEF, and compares every place afterwards. It then repeats the call with a null buffer. `CGGetDisplaysWithPoint` gets far less: one call with a maximum of 2 on the mirrored world, a count of 4, and the IDs 1 and 2. The array `two` has no place beyond those two, so no check there can notice a third ID being written. The null buffer and a maximum of 0 are not tried for a point at all, and a buffer larger than the number of matches is tried only through `AtPoint`, which has no marker.

The point query cannot simply become another entry in `lists`, because that loop expects 5 matches, whereas the point query gets its 4 matches from the mirrored world, which is set later. I could copy the loop for the mirrored world, but the two copies could drift apart. Instead I turn the loop body into a local lambda, `expectMatches`, which takes the query and the expected count. The IDs still have to run from 1 upwards, which holds for both worlds.

With a maximum of 2, the present point check sees a count of 4 and the IDs 1 and 2. The new check sees the same values and also requires places 2 to 8 to keep the marker. With a maximum of 8, which is not tried for a point on the mirrored world today, places 0 to 3 must hold 1 to 4, places 4 to 8 must keep the marker, and the count must again be 4. The sizes gain 2, so the existing point case is kept, and 4, so a buffer that fits the mirrored world exactly is covered. The other four queries run at these two sizes as well.

One side effect concerns failures: a failed `ASSERT_EQ` now leaves only the lambda, so the remaining queries still run instead of the whole test ending. The test still fails, and the `SCOPED_TRACE` texts tell which query and size are at fault, so the point query needs a trace text of its own. That the point query answers a null buffer with the count alone is probably true, since `ApplicationServices.h` describes that pattern for the online list, but running the test has to confirm it.

@@ -228,9 +228,9 @@
       {"mask", [](uint32_t max, CGDirectDisplayID* ids,
                   uint32_t* n) { return CGGetDisplaysWithOpenGLDisplayMask(0x1F, max, ids, n); }},
   };
-  for (const auto& [name, query] : lists) {
-    SCOPED_TRACE(name);
-    for (uint32_t max : {0u, 1u, 3u, 5u, 8u}) {
+  // Expects `count` matches, with IDs from 1 up in order, at buffer sizes below, at and above it.
+  const auto expectMatches = [](const Query& query, uint32_t count) {
+    for (uint32_t max : {0u, 1u, 2u, 3u, 4u, 5u, 8u}) {
       SCOPED_TRACE(max);
       CGDirectDisplayID ids[9];
       // Nine places against a largest maxDisplays of 8, so there is a marker beyond the end even
@@ -238,14 +238,18 @@
       std::fill(std::begin(ids), std::end(ids), 0xDEADBEEFu);
       uint32_t n = 99;
       ASSERT_EQ(query(max, ids, &n), kCGErrorSuccess);
-      EXPECT_EQ(n, 5u);
-      // With a max of 3, places 0 to 2 hold IDs 1 to 3 and the rest keep the marker; with 8, five
-      // are written and places 5 to 8 are left alone.
-      for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(ids[i], i < std::min(max, 5u) ? i + 1 : 0xDEADBEEFu) << i;
+      EXPECT_EQ(n, count);
+      // With a max of 3, places 0 to 2 hold IDs 1 to 3 and the rest keep the marker; with 8, `count`
+      // are written and the places after them are left alone.
+      for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(ids[i], i < std::min(max, count) ? i + 1 : 0xDEADBEEFu) << i;
       n = 99;
       ASSERT_EQ(query(max, nullptr, &n), kCGErrorSuccess);
-      EXPECT_EQ(n, 5u) << "no buffer: the count alone";
+      EXPECT_EQ(n, count) << "no buffer: the count alone";
     }
+  };
+  for (const auto& [name, query] : lists) {
+    SCOPED_TRACE(name);
+    expectMatches(query, 5);
   }
 
   // A point inside a mirror set is inside every display of the set.
@@ -259,12 +263,12 @@
     mirrored.displays.push_back(m);
   }
   sim::SetWorld(mirrored);
-  CGDirectDisplayID two[2] = {0, 0};
-  uint32_t n = 0;
-  ASSERT_EQ(CGGetDisplaysWithPoint(CGPointMake(10, 10), 2, two, &n), kCGErrorSuccess);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(two[0], 1u);
-  EXPECT_EQ(two[1], 2u);
+  SCOPED_TRACE("point");
+  expectMatches(
+      [](uint32_t max, CGDirectDisplayID* ids, uint32_t* n) {
+        return CGGetDisplaysWithPoint(CGPointMake(10, 10), max, ids, n);
+      },
+      4);
 }
 
 TEST_F(DisplaysTest, PhysicalSizeFromTheEDIDOrEstimatedAt72Dpi) {
